The desktop tests of the console leave gaps in what a user sees. Once a selection is dropped, they check only that the view has moved, not that the newest lines show. Nothing checks that the view follows output without a selection, including once the console is full. Colours are tried only with two menu schemes, so red and blue swapped in a user's own colours would go unnoticed. Please cover these cases on the real screen, keep the existing checks at least as strict, and don't let one test's colours leak into the next.

The console tests read the output box straight from the X server as a bare `std::vector<uint32_t>` and judge it by counting pixels of a colour or comparing text pixels. That works, but some of the resulting checks are weaker than they look, and the missing picture dimensions make them awkward to extend.

The weakest check is at the end of the selection test. After the selection is cleared and one more line is printed, it waits until `!SameText(before, p, upper)` holds. Any movement satisfies that. A view that jumped to the middle of the text and stayed there would pass, although the comment says the next line scrolls the view to the end.

I need a check that shows the newest lines are in the box. Reading text back from pixels would require font knowledge, and comparing against a picture taken after `ScrollTextToEnd` would depend on both scrolls landing on exactly the same pixel. A simpler way uses only the colour count: print a hundred empty lines, wait until almost no green is left, then print six ordinary lines and wait for more than 200 green pixels. Text can vanish only if the view followed the empty lines, and it can return only if the view followed the new ones.

The two thresholds matter. The tests already expect six lines from `Print` to give more than 200 green pixels, so I keep that number. For the emptied box I accept fewer than 100 instead of exactly 0, because a text caret may be drawn in the text colour if the output box has the focus. The two ranges do not overlap, so one picture cannot satisfy both steps. A hundred empty lines should be far more than the box has room for: the selection test describes lines 1 to 6 as standing in its upper two fifths, which suggests around fifteen lines in all.

The same helper then serves a test with no selection at all. It starts with ten lines, checks that the view follows, and prints `kConsoleMaxLines` further lines, which is 2000. The console's header says it keeps at most that many, so the oldest must go, and the test checks `ConsoleLineCount()` against that limit. It then checks the view again. Trimming is worth its own step because the box probably has its text rewritten at that point, which is a different path from appending a few lines.

The colour test has another gap. Its schemes are green on black and black on white. Black and white read the same with red and blue exchanged, and so does `kGreen`, 0x00E600, because both its red and blue bytes are zero. The options keep colours as Windows values, red in the low byte, while the screen gives 0xRRGGBB. A missing conversion between the two would therefore pass every current check.

I add a pair that is not symmetrical: text 0xFFA000 on a background of 0x000060. As Windows values these are 0x00A0FF, or 41215, and 0x600000, or 6291456. If the bytes were not exchanged on the way to the widget, the screen would show 0x00A0FF, a sky blue, on 0x600000, a dark red. The count of 0xFFA000 would then stay at 0 and the check would fail. With the present test there is no input that could reveal this.

That test sets `ConsoleTextColour` and `ConsoleBackColour` and calls `ApplyConsoleColours()`, which the console's header offers for applying these options. Going through a colour requester would test the requester as well and need a dialog answered. I switch to Black on White first, so the old background to look for is white. The present test already requires exactly zero white pixels after leaving that scheme, so the same exact condition is reasonable here. Returning to Green on Black afterwards shows that a menu scheme replaces the user's own pair.

All these colour checks have one form: the old colour is gone, more than 200 pixels have the text colour, and more than half the area has the background colour. The present test writes that condition and its failure message out twice. I put it in one helper and have both colour tests call it. The area now comes from the picture being judged instead of the first picture taken. The conditions for the two menu schemes are otherwise the same, and the failure message still gives the three counts and the total.

Changing colours through globals raises the question of what the next test sees. The tests share one process, so a colour test that stops halfway could leave its values behind. I do not know for certain that startup with a fresh settings folder resets these two options. The fixture's `TearDown` therefore sets them back to green on black before the base class shuts down, which is independent of whether the test passed. `WindowsColour(kGreen)` gives 58880, the header's own default for the text.

The picture itself also needs its size. When the view moves under a selection, the failing branch recomputes the width as `GadgetScreenRect(GadgetConsoleOutput).Width - 30`, which repeats the arithmetic used when the pixels were read, and then copies the pixels into a new `Image`. If somebody adjusted the strip left out for the scroll bar in one place only, the saved pictures would be skewed. I have the reader return an `Image`, which already has width, height and pixels in the same 0xRRGGBB form, and the branch can save the two pictures as they are. A struct of my own would only duplicate that type.

With a width available, `SameText` can compare whole rows and refuse pictures of different widths, where equal indexes would not mean equal places. The old limit was two fifths of the pixel count, which may end in the middle of a row. For a box of 500 by 300 the picture is 470 by 296, or 139120 pixels, and the limit is 55648, a little over 118 rows. Rounding down to 118 rows would compare slightly less than today, so I round up: `(296 * 2 + 4) / 5` is 119 rows, or 55930 pixels. The check therefore never covers less than before.

`ShownSteady` keeps its behaviour of five identical non-empty readings in a row, and now also asks that the width agrees. An empty reading, which happens while another window covers the console, still resets the count. `ScreenPixels` may return nothing for a rectangle that is off the screen. The picture then has a size but no pixels, so emptiness has to be judged by `Pixels` and not by `Width`. `SameText` likewise checks the number of pixels before indexing.

In the selection test I leave the existing wait for movement in place and add the stronger check after it, starting at `next + 1` because line `next` has just been printed. The selection is already cleared by then, so nothing should hold the view. The saved pictures keep their names, `selection_before` and `selection_after`.

The cost is running time. Two more tests each start the program, and one of them prints a couple of thousand lines and waits for the toolkit to lay them out. The waits end as soon as the picture is right, so on a healthy build this should be modest. What the tests pin down in return is that the newest output is really on the screen, before and after the console is full and once a selection is dropped, and that colours arrive with their bytes in the right order.

@@ -1,6 +1,6 @@
-// The console as a user sees it on a desktop (openbox): a colour scheme chosen applies to
-// every line at once, a selection holds the view while output arrives, and Shift+F10 in its
-// Input box does nothing. What the screen shows is read from the X server.
+// The console as a user sees it on a desktop (openbox): the colours chosen apply to every
+// line at once, the view follows the output unless a selection holds it, and Shift+F10 in
+// its Input box does nothing. What the screen shows is read from the X server.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 constexpr const char* kConsoleTitle = "Tavrino - Console";
 constexpr uint32_t kGreen = 0x00E600, kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Colours that are others with red and blue exchanged.
+constexpr uint32_t kOrange = 0xFFA000, kNavy = 0x000060;
+
+// A screen colour (0xRRGGBB) as the console's options keep it: red in the low byte.
+constexpr int WindowsColour(uint32_t rgb) {
+  return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
 
 class ConsoleGui : public DesktopTavrinoTest {
 protected:
@@ -27,9 +34,15 @@
     ShowConsoleWindow(1);
     ASSERT_TRUE(WaitFor([] { return OnScreen(WindowConsole); }));
   }
-  // The output box's pixels on the screen, the console raised over every other window;
-  // the strip of its vertical scroll bar is left out. Empty while it is not on top.
-  static std::vector<uint32_t> OutputPixels() {
+  // The tests share one process: the colours one of them chose do not reach the next.
+  void TearDown() override {
+    ConsoleTextColour = WindowsColour(kGreen);
+    ConsoleBackColour = WindowsColour(kBlack);
+    DesktopTavrinoTest::TearDown();
+  }
+  // The output box as the screen shows it, the console raised over every other window;
+  // the strip of its vertical scroll bar is left out. No pixels while it is not on top.
+  static Image OutputPicture() {
     const UiRect r = GadgetScreenRect(GadgetConsoleOutput);
     if (r.Width < 60 || r.Height < 60)
       return {};
@@ -39,36 +52,65 @@
           ActivateWindow(WindowConsole);
           return {};
         }
-    return ScreenPixels(r.X + 2, r.Y + 2, r.Width - 30, r.Height - 4);
-  }
-  static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    return int(std::count(pixels.begin(), pixels.end(), colour));
+    Image picture;
+    picture.Width = r.Width - 30;
+    picture.Height = r.Height - 4;
+    picture.Pixels = ScreenPixels(r.X + 2, r.Y + 2, picture.Width, picture.Height);
+    return picture;
+  }
+  static int Count(const Image& picture, uint32_t colour) {
+    return int(std::count(picture.Pixels.begin(), picture.Pixels.end(), colour));
   }
   // Waits until the output shows the same pixels five times running, a pass of the main
   // loop between (the toolkit scrolls a text box once it has laid it out, some passes after
   // the change), and they satisfy done; the last pixels read go to shown.
-  static bool ShownSteady(std::vector<uint32_t>& shown,
-                          const std::function<bool(const std::vector<uint32_t>&)>& done) {
-    std::vector<uint32_t> last;
+  static bool ShownSteady(Image& shown, const std::function<bool(const Image&)>& done) {
+    Image last;
     int same = 0;
     return WaitFor([&] {
-      shown = OutputPixels();
-      same = !shown.empty() && shown == last ? same + 1 : 0;
+      shown = OutputPicture();
+      const bool still = !shown.Pixels.empty() && shown.Width == last.Width &&
+                         shown.Pixels == last.Pixels;
+      same = still ? same + 1 : 0;
       last = shown;
       return same >= 4 && done(shown);
     });
   }
-  // The same text stands in the same places in the first count pixels of both pictures:
-  // the pixels in the text colour are the same (a selection's highlight, which the
-  // window's activation changes, aside).
-  static bool SameText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                       size_t count) {
-    if (a.size() < count || b.size() < count)
+  // The same text stands in the same places in the top rows of both pictures: the pixels
+  // in the text colour are the same (a selection's highlight, which the window's
+  // activation changes, aside).
+  static bool SameText(const Image& a, const Image& b, int rows) {
+    const size_t count = size_t(rows) * size_t(a.Width);
+    if (a.Width != b.Width || a.Pixels.size() < count || b.Pixels.size() < count)
       return false;
     for (size_t i = 0; i < count; ++i)
-      if ((a[i] == kGreen) != (b[i] == kGreen))
+      if ((a.Pixels[i] == kGreen) != (b.Pixels[i] == kGreen))
         return false;
     return true;
+  }
+  // The output comes to show text in one colour on a background of another, and nothing
+  // in the colour gone, which the scheme before had.
+  static void ExpectScheme(uint32_t text, uint32_t back, uint32_t gone, const char* when) {
+    Image shown;
+    EXPECT_TRUE(ShownSteady(shown, [&](const auto& p) {
+      return Count(p, gone) == 0 && Count(p, text) > 200 &&
+             Count(p, back) > int(p.Pixels.size() / 2);
+    })) << when << ": " << Count(shown, text) << " text, " << Count(shown, back)
+        << " background, " << Count(shown, gone) << " old pixels of " << shown.Pixels.size();
+  }
+  // The view (green on black) follows the output: empty lines, more than the box has room
+  // for, take all text out of it (a caret may stay), and the lines from first on, printed
+  // after them, show.
+  static void ExpectViewFollows(int first) {
+    for (int i = 0; i < 100; ++i)
+      ConsoleWriteLine(u"");
+    FlushConsoleOutput();
+    Image shown;
+    EXPECT_TRUE(ShownSteady(shown, [](const auto& p) { return Count(p, kGreen) < 100; }))
+        << "the view did not follow the empty lines before line " << first;
+    Print(first, 6);
+    EXPECT_TRUE(ShownSteady(shown, [](const auto& p) { return Count(p, kGreen) > 200; }))
+        << "the lines from " << first << " on never came into view";
   }
   static void Print(int first, int count) {
     for (int i = first; i < first + count; ++i)
@@ -79,31 +121,41 @@
 
 TEST_F(ConsoleGui, ConsoleColoursApplyToEveryLine) {
   Print(1, 6);
-  std::vector<uint32_t> shown;
+  Image shown;
   ASSERT_TRUE(ShownSteady(shown, [](const auto& p) { return Count(p, kGreen) > 200; }))
       << "the lines never showed green on black";
-  const int area = int(shown.size());
 
   // Black on White: the lines printed before take it at once, and so do later ones.
   Menu(MenuIdConsoleBlackOnWhite, WindowConsole);
   Print(7, 2);
-  EXPECT_TRUE(ShownSteady(shown, [&](const auto& p) {
-    return Count(p, kGreen) == 0 && Count(p, kBlack) > 200 && Count(p, kWhite) > area / 2;
-  })) << "after Black on White: " << Count(shown, kGreen) << " green, " << Count(shown, kBlack)
-      << " black, " << Count(shown, kWhite) << " white pixels of " << area;
+  ExpectScheme(kBlack, kWhite, kGreen, "after Black on White");
 
   // And back: no line keeps a white background or black text.
   Menu(MenuIdConsoleGreenOnBlack, WindowConsole);
-  EXPECT_TRUE(ShownSteady(shown, [&](const auto& p) {
-    return Count(p, kWhite) == 0 && Count(p, kGreen) > 200 && Count(p, kBlack) > area / 2;
-  })) << "after Green on Black: " << Count(shown, kGreen) << " green, " << Count(shown, kBlack)
-      << " black, " << Count(shown, kWhite) << " white pixels of " << area;
+  ExpectScheme(kGreen, kBlack, kWhite, "after Green on Black");
+}
+
+// Colours of the user's own show with red and blue the right way round, in the lines
+// printed before and after, and a scheme of the menu takes their place again.
+TEST_F(ConsoleGui, ConsoleShowsTheUsersOwnColours) {
+  Print(1, 6);
+  Menu(MenuIdConsoleBlackOnWhite, WindowConsole);
+  ExpectScheme(kBlack, kWhite, kGreen, "after Black on White");
+
+  ConsoleTextColour = WindowsColour(kOrange);
+  ConsoleBackColour = WindowsColour(kNavy);
+  ApplyConsoleColours();
+  Print(7, 2);
+  ExpectScheme(kOrange, kNavy, kWhite, "after orange on navy");
+
+  Menu(MenuIdConsoleGreenOnBlack, WindowConsole);
+  ExpectScheme(kGreen, kBlack, kNavy, "after Green on Black");
 }
 
 TEST_F(ConsoleGui, ConsoleSelectionHoldsTheView) {
   // Ten lines fit the box: the view stands at its top, line 8 selected as a drag leaves it.
   Print(1, 10);
-  std::vector<uint32_t> before;
+  Image before;
   ASSERT_TRUE(ShownSteady(before, [](const auto& p) { return Count(p, kGreen) > 200; }));
   const Text all = GetGadgetText(GadgetConsoleOutput);
   const size_t start = all.find(u"line 8 ");
@@ -113,7 +165,7 @@
   ASSERT_EQ(ConsoleSelection(), 1);
   // The upper part of the box, where lines 1 to 6 stand: no new line shows there, nor the
   // selection's highlight, which the toolkit draws when it comes to it.
-  const size_t upper = before.size() * 2 / 5;
+  const int upper = (before.Height * 2 + 4) / 5; // rows, rounded up
 
   // Output goes on, many times a few lines (each appended to the box), then more than the
   // console held (the whole text would have been written again): the view and the
@@ -125,16 +177,12 @@
     Print(next, count);
     next += count;
     ASSERT_TRUE(SettleUntilHandled());
-    std::vector<uint32_t> after;
+    Image after;
     ASSERT_TRUE(ShownSteady(after, [](const auto&) { return true; }));
     const bool same = SameText(before, after, upper);
     if (!same) {
-      const int width = GadgetScreenRect(GadgetConsoleOutput).Width - 30;
-      for (const auto* pic : {&before, &after}) {
-        Image image = MakeImage(width, int(pic->size()) / width, 0);
-        std::copy(pic->begin(), pic->begin() + long(image.Pixels.size()), image.Pixels.begin());
-        SaveScreenshot(image, pic == &before ? "selection_before" : "selection_after");
-      }
+      SaveScreenshot(before, "selection_before");
+      SaveScreenshot(after, "selection_after");
     }
     EXPECT_TRUE(same) << "the view moved after line " << next - 1;
     int64_t s = 0, e = 0;
@@ -147,10 +195,21 @@
   // With the selection gone the next line scrolls the view to the end.
   SetTextSelection(GadgetConsoleOutput, 0, 0);
   Print(next, 1);
-  std::vector<uint32_t> atEnd;
+  Image atEnd;
   EXPECT_TRUE(ShownSteady(atEnd, [&](const auto& p) {
     return !SameText(before, p, upper);
   }));
+  ExpectViewFollows(next + 1);
+}
+
+// With nothing selected the newest lines are in view, also once the console is full and
+// its oldest lines go.
+TEST_F(ConsoleGui, ConsoleViewFollowsTheOutput) {
+  Print(1, 10);
+  ExpectViewFollows(11);
+  Print(17, kConsoleMaxLines);
+  EXPECT_LE(ConsoleLineCount(), kConsoleMaxLines);
+  ExpectViewFollows(17 + kConsoleMaxLines);
 }
 
 // A program waits for keys with the console's Input box focused: Shift+F10 opens no menu
